StudyDayText writes dates outside the years 0 to 9999 in a form that ParseStudyDay refuses: year 10000 comes out with five bare digits and year -1 as "-001". A day number can reach such years, and its text then cannot be turned back into the day. Please write those years in the ISO 8601 expanded form, with a sign and seven digits, and have the parser accept that form, so that every day number survives the trip through text. StudyTimeText should show the same dates. Text for years 0 to 9999 must stay as it is, and impossible dates must still be refused.

StudyDayText and ParseStudyDay are meant to be inverse to each other, but they only are for the years 0 to 9999. The writer prints the year with %04lld, where 4 is a minimum width and not a fixed one. The parser insists on exactly 10 characters, with hyphens at positions 4 and 7 and digits everywhere else. Any year that does not fit in four plain digits therefore leaves the writer in a shape that the parser turns away.

Two day numbers show this. Day 2932897 is 1 January 10000, and today it becomes "10000-01-01", which has 11 characters and fails the size check. Day -719529 is the last day of year -1. It becomes "-001-12-31", which has the right length and the hyphens in the right places, but the minus sign at position 0 fails the digit check. In both cases ParseStudyDay returns nullopt for text that StudyDayText has just produced.

The gap matters because the rules code builds an event target from StudyDayText(day) and reads a day back from a target with ParseStudyDay. Such years are unlikely in a real study, but a wrong clock or a time in milliseconds taken for seconds would lead there. The text should still identify the day in that situation.

The fix has to be in both functions. Merely letting the parser take longer digit runs would make "10000-01-01" readable, but the negative years would stay irregular, because %04lld counts the minus sign in its width. ISO 8601 has an expanded form for this purpose: a mandatory sign and an agreed number of extra digits. I choose seven digits in total, because an int day number reaches a little under six million years either way. With a fixed number of digits, the parser can still check the text by length and position, as it does now.

In the writer, years 0 to 9999 keep the present format string, so their text does not change. Other years use %+08lld, where the width of 8 includes the sign. Day 2932897 then gives "+0010000-01-01" and day -719529 gives "-0000001-12-31". Both have 14 characters.

In the parser, the first character decides which form to expect. A plus or minus means a year part of 8 characters, and anything else means 4. The size check, the two hyphen positions and the substr calls then all follow from that length. Empty text needs care, because the first character is now looked at before the size is known, so I test for emptiness first. The digit loop skips the sign and the two hyphens and still runs before stoi. Seven digits with a sign fit in an int, so stoi still cannot throw.

Seven digits can name years that an int day number cannot reach. "+9999999-12-31" works out at more than 3.6 billion days, while an int usually ends at 2147483647. The present code casts the result of DaysFromCivil straight to int, which is harmless for four-digit years but would wrap here. The comparison with StudyDayText would probably catch the wrapped value, but I prefer to keep the 64-bit result, check it against the limits of int and return nullopt before the cast. That needs the limits header.

The final comparison with StudyDayText stays, and it gains a second use. "+0002026-12-03" has the right shape, but its day is written as "2026-12-03", so the texts differ and the parser refuses it. "-0000000-01-01" fails in the same way, because year 0 is written without a sign. Each day therefore keeps exactly one accepted spelling, which is useful where the text serves as part of a key. "-2026-12-03" is refused earlier, because its sign calls for 14 characters and it has 11.

StudyTimeText takes its date from StudyDayText, so it shows the new form without further logic. Its result grows from 25 characters to 29 for a signed year, well within the 64-byte buffer, and I record that in a comment. Callers that cut the time out with substr(11, 8) are already off by one for year 10000 and will get a different wrong slice there. They keep their present result for four-digit years. The header describes only the "YYYY-MM-DD" form, so its comments should be extended separately.

A test should pin down the round trip for days 2932896 and 2932897, for -719528 and -719529, and for the smallest and largest int. It should check the literal texts "9999-12-31", "+0010000-01-01", "0000-01-01" and "-0000001-12-31", so that both boundaries are fixed. For refusals it should cover empty text, a lone "+", "10000-01-01", "+0002026-12-03", "-0000000-01-01", "+0010001-02-29" and "+9999999-12-31". One StudyTimeText case at utc 253402300800 with offset 0 should give "+0010000-01-01T00:00:00+00:00".

@@ -2,15 +2,27 @@
  * Converts between UTC seconds with an offset, day numbers counted from 1970-01-01, and ISO 8601
  * text. The offset is added first and the sum is divided by whole days, rounding down, so times
  * before 1970 also land on the right date. Two calendar routines, inverse to each other, do the
- * date arithmetic, and the parser uses the way back to reject impossible dates.
+ * date arithmetic, and the parser uses the way back to reject impossible dates. Years outside 0 to
+ * 9999 are written and read in the expanded form of ISO 8601, with a sign and seven digits, so
+ * every day number has one text that leads back to it.
  */
 #include "study/study_days.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The last year written with four digits and no sign; the first is 0.
+constexpr std::int64_t kLastPlainYear = 9999;
+// Characters of the year in a date. The signed year has seven digits, enough for any day number
+// that fits an int: those end before the year 6000000 on either side.
+constexpr std::size_t kPlainYearLength = 4;
+constexpr std::size_t kSignedYearLength = 8;
+// Characters of "-MM-DD" after the year.
+constexpr std::size_t kMonthDayLength = 6;
 
 // C++ division truncates toward zero: -1 / 86400 is 0, but one second before 1970 belongs to day
 // -1.
@@ -60,28 +72,46 @@
     unsigned m = 0, d = 0;
     CivilFromDays(day, y, m, d);
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    if (y >= 0 && y <= kLastPlainYear) {
+        std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    } else {
+        // The width of 8 includes the sign: 10000 gives "+0010000" and -1 gives "-0000001".
+        std::snprintf(text, sizeof text, "%+08lld-%02u-%02u", static_cast<long long>(y), m, d);
+    }
     return text;
 }
 
 std::optional<int> ParseStudyDay(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    // A leading sign announces the seven-digit year.
+    const bool signedYear = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t yearLength = signedYear ? kSignedYearLength : kPlainYearLength;
+    const std::size_t monthDash = yearLength;
+    const std::size_t dayDash = yearLength + 3;
+    if (text.size() != yearLength + kMonthDayLength || text[monthDash] != '-' ||
+        text[dayDash] != '-') {
         return std::nullopt;
     }
-    // Checking digits first keeps signs and spaces out and means stoi cannot throw.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (text[i] < '0' || text[i] > '9') {
+    // Checking digits first keeps spaces and further signs out and means stoi cannot throw: seven
+    // digits fit an int.
+    for (std::size_t i = signedYear ? 1 : 0; i < text.size(); ++i) {
+        if (i != monthDash && i != dayDash && (text[i] < '0' || text[i] > '9')) {
             return std::nullopt;
         }
     }
-    const int y = std::stoi(text.substr(0, 4));
-    const auto m = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
-    const auto d = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    const int y = std::stoi(text.substr(0, yearLength));
+    const auto m = static_cast<unsigned>(std::stoi(text.substr(monthDash + 1, 2)));
+    const auto d = static_cast<unsigned>(std::stoi(text.substr(dayDash + 1, 2)));
     if (m < 1 || m > 12 || d < 1 || d > 31) {
         return std::nullopt;
     }
-    const auto day = static_cast<int>(DaysFromCivil(y, m, d));
-    // 31 February comes back as a day of March.
+    // Seven digits can name years whose day numbers do not fit an int.
+    const std::int64_t wideDay = DaysFromCivil(y, m, d);
+    if (wideDay < std::numeric_limits<int>::min() || wideDay > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    const auto day = static_cast<int>(wideDay);
+    // 31 February comes back as a day of March, and a signed year from 0 to 9999 comes back
+    // without its sign.
     if (StudyDayText(day) != text) {
         return std::nullopt;
     }
@@ -97,6 +127,7 @@
     // The sign is printed separately, so -12600 gives 210 minutes and "-03:30" rather than a minus
     // in both parts.
     const int offsetMinutes = (utcOffset < 0 ? -utcOffset : utcOffset) / 60;
+    // 25 characters, or 29 when StudyDayText writes a signed year.
     char text[64];
     std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d%c%02d:%02d",
                   StudyDayText(static_cast<int>(day)).c_str(), static_cast<int>(second / 3600),
